The viewer runs on when charts or the manual are absent from its program folder: the chart shows open sea, the manual item opens nothing, and no window says why. The About dialog knows the program folder and the settings file but shows neither. Give it a second page, titled Installation, with both paths, whether the settings file can be read, and the delivered files that are missing, required ones apart from optional ones. It should be current at each showing and may stay in English. The start-up splash must keep showing the statement alone, and the dialog should still open on the statement.

The About dialog holds a tab widget with one page, the read-only statement, and the constructor hides its tab bar because there is nothing to switch to. The object also receives the program folder and the settings file path. It uses them to load texts and displays neither, so someone who wonders which installation is running gets no answer from this window.

That matters because the program tolerates absent files. `kDeliveredFiles` in the data folder header marks the chart files, the gazetteer and the manual as optional, and its comment says that without them the chart shows open sea and the manual item opens nothing. Both symptoms look like faults of the program when the cause is an incomplete folder. `CheckProgramFolder` already returns the missing files in two lists, required and optional, so the facts are available and only lack a place to be shown.

The tab widget is that place. The other option is more labels under the build line, but a list of up to fourteen relative paths does not fit in the heading, and it would also appear on the splash. A message box at start would interrupt people who knowingly run without charts. A second page stays out of the way until someone looks for it, and a read-only `QPlainTextEdit` lets its contents be selected and copied into a support message.

Take a program folder `/opt/viewer/` that lacks only `PDF/NORQ_AIS_VIEWER_MANUAL.PDF`, with a readable settings file. Under the present lines the dialog shows the statement and a hidden tab bar, with no trace of the absent manual. Under the new lines the Installation page gives `/opt/viewer/`, then the settings path under a heading that says "read", then the heading for missing optional files with that one PDF path indented below it. The heading for needed files does not appear, because `FileList` returns an empty string for an empty list.

Now take a complete folder and a settings path where no file exists yet, which is probably the normal state at a first start. The page says "not found" beside the settings file and ends with "No delivered file is missing." I want that positive sentence, because a page that simply stopped after the two paths would leave the reader unsure whether the check had been made. When both lists have entries, the needed files come first, since they matter more.

For the settings file I use the result of `IniFile::load`, which distinguishes `Loaded`, `Missing` and `Failed`. The last one covers a file that is unreadable or too large, and in that case the object is simply empty, so the program falls back to defaults without a word. Showing "cannot be read" separates that from an ordinary absent file. This costs a second small read of the file at each showing, which I prefer to changing what `loadStoredLanguage` does or returns.

The contents have to be current, so `showEvent` writes them on every showing, right after the stored language is loaded and before the base class handles the event. Filling the page in the constructor would be simpler, but the dialog object probably lives as long as the main window. A user who copies a chart file into place and reopens the dialog would then still read that it is missing. The work is one check of a short fixed list and one small file, which is cheap enough for a window opened by hand.

The splash needs care, because the same class serves both purposes and `setOkVisible(false)` is what turns the dialog into the splash. `main.cpp` calls it with false and later with true, and the menu code calls it with true. I therefore tie the tab bar to the same flag: no button means no tab bar and the statement as the current page. An object on which `setOkVisible` is never called has its OK button visible, so its tab bar is visible as well, and the two agree from the start.

Hiding the tab bar is not sufficient by itself. `QTabWidget` handles Ctrl+Tab even when its bar is hidden, so a key press could turn the splash to the second page with no visible way back. Today that cannot happen, because there is only one page. Disabling the second tab together with the bar closes this path, since the key handling skips disabled tabs. I select the statement before disabling the other tab, so the outcome does not depend on how Qt picks a replacement for a disabled current tab.

Keeping the dialog's opening view takes one more step. The tab widget remembers its current page between showings, so a user who last looked at Installation would next see that page instead of the statement. On a showing that the program requests, `showEvent` goes back to the statement. A spontaneous show event comes from the window system, for example when a minimised window is restored, and there I leave the chosen page alone. Calling `spontaneous()` needs the full `QShowEvent` type, so I include its header directly.

Language is the one limitation I accept. The catalogue of interface texts has no entries for these headings, and the language files are checked against that catalogue, so reading invented keys here would be wrong. The page stays English in every language, and a comment in the constructor says so. The statement tab is still translated as before, and its title is now visible. Since two page indexes are now in use, I name them, and the translation code uses the name where it had a bare 0.

The class declaration can stay as it is. The page is reached through its index in the tab widget, and the text is built by free functions in the unnamed namespace that take the two paths as arguments. `statement()` and `productText()` keep their meaning, because the new text lives in a separate widget. That widget gets its own object name, in line with the others, so that a test can find it. Line wrapping is off on it, so a long path remains one line.

A test should build the dialog on a temporary program folder, show it, and look for a left-out file under the right heading. It should then create that file, hide and show the dialog again, and expect the entry to be gone. A second test should call `setOkVisible(false)` and check that the tab bar is hidden, the second tab is disabled and the statement is current, and that `setOkVisible(true)` restores the bar and the tab. A third should select the Installation page, close and reopen the dialog, and expect the statement. Any existing test that relies on a hidden tab bar in the ordinary dialog still has to be looked for.

@@ -2,7 +2,9 @@
  * Builds the About dialog, which also serves as the start-up splash, and fills it in the chosen
  * language. The constructor lays out English defaults. loadLanguage replaces texts from a language
  * table and the statement from a read-me file. Each showing calls loadStoredLanguage, which reads
- * the language index from the settings file and then calls loadLanguage.
+ * the language index from the settings file and then calls loadLanguage. A second page tells which
+ * folder and settings file are in use and which delivered files are missing; it is written anew at
+ * each showing and is out of reach while the dialog serves as the splash.
  */
 #include "app/forms/AboutForm.h"
 
@@ -11,9 +13,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string_view>
+#include <vector>
 
 #include "app/BaseNames.h"
 #include "base/DataFolder.h"
@@ -26,6 +31,50 @@
 
 namespace {
 constexpr const char* kBuildText = "Build20131112";
+
+// The pages of the tab widget, in the order the constructor adds them.
+constexpr int kStatementPage = 0;
+constexpr int kInstallationPage = 1;
+
+// Whether the settings file can be read, as a remark beside its path.
+QString SettingsFileState(const std::string& settingsFile) {
+    IniFile file;
+    switch (file.load(settingsFile)) {
+        case IniFile::LoadResult::Loaded:
+            return QStringLiteral("read");
+        case IniFile::LoadResult::Missing:
+            return QStringLiteral("not found");
+        case IniFile::LoadResult::Failed:
+            return QStringLiteral("cannot be read");
+    }
+    return QString();
+}
+
+// A blank line, the heading and one indented line per file; empty when there are no files.
+QString FileList(const QString& heading, const std::vector<std::string_view>& files) {
+    if (files.empty()) return QString();
+    QString text = QStringLiteral("\n") + heading + QStringLiteral("\n");
+    for (const std::string_view file : files) {
+        text += QStringLiteral("    ") + QString::fromStdString(std::string(file)) +
+                QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The text of the installation page.
+QString InstallationText(const std::string& programFolder, const std::string& settingsFile) {
+    QString text = QStringLiteral("Program folder:\n    ") + QString::fromStdString(programFolder) +
+                   QStringLiteral("\nSettings file (") + SettingsFileState(settingsFile) +
+                   QStringLiteral("):\n    ") + QString::fromStdString(settingsFile) +
+                   QStringLiteral("\n");
+    const MissingFiles missing = CheckProgramFolder(programFolder);
+    if (missing.required.empty() && missing.optional.empty()) {
+        text += QStringLiteral("\nNo delivered file is missing.\n");
+    }
+    text += FileList(QStringLiteral("Missing files that the viewer needs:"), missing.required);
+    text += FileList(QStringLiteral("Missing optional files:"), missing.optional);
+    return text;
+}
 }
 
 TfrmAbout::TfrmAbout(std::string programFolder, std::string settingsFile, QWidget* parent)
@@ -56,9 +105,14 @@
 
     memoStatement_->setReadOnly(true);
     pages_->addTab(memoStatement_, QStringLiteral("Statement"));
-    // The single statement page sits in a tab widget with its tab bar hidden; its tab text is
-    // still translated in loadLanguage.
-    pages_->tabBar()->hide();
+    auto* memoInstallation = new QPlainTextEdit(this);
+    memoInstallation->setObjectName(QStringLiteral("memoInstallation"));
+    memoInstallation->setReadOnly(true);
+    // A long path stays on one line.
+    memoInstallation->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The language files hold no texts for this page, so it is English in every language. Its
+    // contents are written in showEvent.
+    pages_->addTab(memoInstallation, QStringLiteral("Installation"));
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(logo);
@@ -80,6 +134,11 @@
 
 void TfrmAbout::setOkVisible(bool visible) {
     btnOk_->setVisible(visible);
+    // Without its button the dialog is the splash, which shows the statement alone. The other tab
+    // is disabled too, because Ctrl+Tab changes pages even when the tab bar is hidden.
+    if (!visible) pages_->setCurrentIndex(kStatementPage);
+    pages_->setTabEnabled(kInstallationPage, visible);
+    pages_->tabBar()->setVisible(visible);
 }
 
 void TfrmAbout::loadLanguage(int index) {
@@ -96,7 +155,7 @@
         btnOk_->setText(read("OK", btnOk_->text()));
         setWindowTitle(read("About", windowTitle()));
         lblVersion_->setText(read("Version", lblVersion_->text()));
-        pages_->setTabText(0, read("Statement", pages_->tabText(0)));
+        pages_->setTabText(kStatementPage, read("Statement", pages_->tabText(kStatementPage)));
     }
     const std::string readMe = LoadReadMe(ProgramFilePath(programFolder_, files.readMeFile));
     // An empty read-me result leaves the statement shown before.
@@ -123,6 +182,12 @@
     // The language is loaded before the base show handling, so the dialog is filled before it
     // appears.
     loadStoredLanguage();
+    // The files are checked at every showing, so one put in place since the last is seen.
+    if (auto* installation = qobject_cast<QPlainTextEdit*>(pages_->widget(kInstallationPage))) {
+        installation->setPlainText(InstallationText(programFolder_, settingsFile_));
+    }
+    // The dialog opens on the statement; a window restored by the window system keeps its page.
+    if (!event->spontaneous()) pages_->setCurrentIndex(kStatementPage);
     QDialog::showEvent(event);
 }
 
